FreeTypeWrapper has a second constructor that lays out with the faces another wrapper has loaded, so that a run of many documents opens each font once. The wrapper tests never use it. If it reopened fonts, lost the warnings for fonts that did not load, measured differently or released faces it does not own, these tests would still pass. Please cover it: the same faces and boxes as the wrapper that opened them, no font opened again, the same loading findings for each document, independence from the other wrapper's last text size, and faces that stay usable afterwards.

FreeTypeWrapper can be constructed in two ways. One constructor takes the ConfigOptions and loads the eight faces. The other takes a wrapper that has already loaded them, plus an error vector of its own. The wrappers constructed in the places I am about to change all come from m_Options, directly or through the fixture. The sharing constructor is therefore not exercised there, although it is the one meant for a run over many documents.

What that constructor promises is specific. It lays out with the faces that the opened wrapper loaded, and it adds the findings of their loading to its own error vector, as if it had loaded the fonts itself. The opened wrapper has to outlive it. Each part can break without any effect on a wrapper that owns its faces, so the existing checks are no protection against such a regression.

The worst failures are quiet ones. If the findings were not passed on, the second document of a run would report no missing font and yet measure its text as an empty box. If a sharing wrapper released the faces on destruction, the next document would lay out with dangling FT_Face pointers. If it opened the fonts again, every result would be right and only the purpose of the constructor would be lost.

I start with the fixture. A helper named Sharing builds a wrapper from an opened one and gives it m_SharingErrors, a vector separate from m_Errors. The separation matters, because with one common vector I could not tell which wrapper raised a finding. The helper clears the vector first, so each wrapper it makes starts with an empty list, as a new document does.

Eight of the new checks compare whole boxes. I add a small function, Sides, that returns the four sides of an FT_BBox as a vector, so that one EXPECT_EQ compares them all and prints both boxes at the line of the calling test. A helper with four EXPECT_EQ calls inside would report its own line instead, which is less useful when a test makes several comparisons. I leave the existing side-by-side checks as they are, since they already do their job.

The cheapest case needs no installed font. With empty settings the first wrapper raises eight warnings, from "No config found for Sansregfont" to "No config found for Monobolditalfont". At present the test checks that list for the wrapper that loads the settings and then measures a text. Now it also builds a sharing wrapper and expects the same eight texts in the same order, followed by an all-zero box for "Hello wonderful world" at width 100. Details also checks the id, severity and offset of each finding as it collects the texts, so these are covered for the sharing wrapper too.

Face selection fits into the existing table of styles. For every row, the sharing wrapper must return exactly the pointer that the opened wrapper returns. That includes the rows with face -1, such as "serif", where both must return null. Comparing pointers is stronger than comparing measurements here, because a second copy of the same font would measure the same and still be the wrong outcome.

A new test then covers the DejaVu fonts as a whole. FacesOpened must rise by FACE_COUNT, which is 8, when the first wrapper loads its fonts, and must stay at that value once the sharing wrapper exists. I take the difference from a count read at the start, because the counter belongs to the process and other tests also open fonts. The same test lays out one sentence in two families, at width 0 and at width 300, and expects equal boxes and equal output text. Width 0 means no wrapping, so the comparison covers both an unwrapped layout and one with a width limit.

Text size deserves its own test, because an FT_Face carries its current size as state. Two wrappers with the same face therefore change the same state. I measure "Hello" at the default size and then at twice that size with the opened wrapper, which probably leaves the face at the larger size. The sharing wrapper then measures at the default size, so it must set the size itself to get the smaller box. After it has measured the larger text, the opened wrapper must still return its first box.

The default font size is 1/15 of the root height, so on a root of 1080 the two sizes are 72 and 144 pixels. A sharing wrapper that trusted whatever size the face had would load its glyphs at 144 pixels and return the taller box where the test expects the 72-pixel one. I first assert that the two boxes differ in height, since otherwise the comparisons that follow would prove nothing.

For ownership, two sharing wrappers are created and destroyed one after the other while the opened one lives on. Afterwards the opened wrapper measures "Hello" again and must return the same box. That alone would be weak, because glyphs that it has already loaded are held and may not touch the face at all. So it also measures "world", whose w, r and d it has not loaded before, and these must come from the face. Should the faces have been released too early, this is the access most likely to show it, most clearly under a memory checker.

The last test covers a partly loaded set, which lies between the empty and the complete ones. Only the regular sans font is a real file, the bold one names a file that is not there, and the other six settings are empty. That gives seven findings, the first being "Cannot open font file" with the missing path. Each of two successive sharing wrappers must raise those same seven. Regular text must have a width for each of them, while bold text gives an all-zero box. The opened wrapper's own list must still hold seven at the end, so nothing leaks back into it.

I deliberately leave two things without an expectation. One is whether the sharing constructor prints anything, since its declared contract speaks only of findings; for the partly loaded set I capture the output of the opening wrapper alone, and only to keep the test log clean. The other is how many glyphs a sharing wrapper loads. The declared count is one per glyph of a face at a size, but whether two wrappers on one face would share held glyphs is an implementation choice that I do not want to fix in a test.

The tests that need real glyphs begin with SKIP_WITHOUT_DEJAVU, as the other measuring tests do, so a machine without these fonts skips them and still runs the case with empty settings. I considered a separate fixture for sharing, but it would need the same options, scratch directory and Measure function. Extending the present one keeps the two ways of constructing a wrapper next to each other. No production code has to change, because the checks state what the constructor already promises.

@@ -52,6 +52,12 @@
         texts.push_back(error.AdditionalInfo());
     }
     return texts;
+}
+
+// The four sides of a box, to compare and print as one value.
+std::vector<FT_Pos> Sides(const FT_BBox& box)
+{
+    return {box.xMin, box.yMin, box.xMax, box.yMax};
 }
 
 class FreeTypeWrapperTest : public ::testing::Test {
@@ -67,6 +73,14 @@
         return wrapper;
     }
 
+    // A wrapper over the faces that `opened` loaded, as the next document of
+    // a run gets it: its findings go to m_SharingErrors, emptied first.
+    std::unique_ptr<FreeTypeWrapper> Sharing(const FreeTypeWrapper& opened)
+    {
+        m_SharingErrors.clear();
+        return std::make_unique<FreeTypeWrapper>(opened, m_SharingErrors);
+    }
+
     FT_BBox Measure(FreeTypeWrapper& wrapper, const std::u16string& text, int32_t width = 0,
                     ComputedStyleSet style = Style())
     {
@@ -77,6 +91,7 @@
     test::TempDir m_Dir;
     ConfigOptions m_Options;
     std::vector<Error> m_Errors;
+    std::vector<Error> m_SharingErrors;
     ComputedStyleSet m_Style = Style();
     std::u16string m_Out;
 };
@@ -89,6 +104,11 @@
                                         "No config found for Sansitalfont", "No config found for Sansbolditalfont",
                                         "No config found for Monoregfont", "No config found for Monoboldfont",
                                         "No config found for Monoitalfont", "No config found for Monobolditalfont"}));
+    // A wrapper that shares these faces raises the same and measures nothing.
+    const std::unique_ptr<FreeTypeWrapper> sharing = Sharing(wrapper);
+    EXPECT_EQ(Details(m_SharingErrors), Details(m_Errors));
+    EXPECT_EQ(Sides(Measure(*sharing, u"Hello wonderful world", 100)), Sides(FT_BBox{}));
+
     const FT_BBox box = Measure(wrapper, u"Hello wonderful world", 100);
     EXPECT_EQ(box.xMin, 0);
     EXPECT_EQ(box.xMax, 0);
@@ -177,8 +197,10 @@
         {"serif", "normal", "normal", -1},
         {"Default", "normal", "normal", -1},
     };
+    const std::unique_ptr<FreeTypeWrapper> sharing = Sharing(*wrapper);
     for (const Case& c : cases) {
         const FT_Face face = wrapper->FaceFor(Style(c.family, c.weight, c.style));
+        EXPECT_EQ(sharing->FaceFor(Style(c.family, c.weight, c.style)), face) << c.family;
         if (c.face < 0) {
             EXPECT_EQ(face, nullptr) << c.family;
         } else {
@@ -311,6 +333,83 @@
     const FT_BBox large = Measure(*wrapper, u"x", 0, larger);
     EXPECT_GT(large.yMax - large.yMin, x.yMax - x.yMin);
     EXPECT_EQ(FreeTypeWrapper::GlyphsLoaded() - loaded, 5u);
+}
+
+// A run of many documents opens each font once: a wrapper made from another
+// lays out with the faces that one loaded, and measures as it does.
+TEST_F(FreeTypeWrapperTest, SharedFacesAreNotOpenedAgainAndMeasureTheSame)
+{
+    SKIP_WITHOUT_DEJAVU();
+    const uint64_t before = FreeTypeWrapper::FacesOpened();
+    const std::unique_ptr<FreeTypeWrapper> opened = DejaVu();
+    EXPECT_EQ(FreeTypeWrapper::FacesOpened() - before, uint64_t(FreeTypeWrapper::FACE_COUNT));
+    const std::unique_ptr<FreeTypeWrapper> sharing = Sharing(*opened);
+    EXPECT_TRUE(m_SharingErrors.empty());
+    for (const char* family : {"default", "monospaceSerif"}) {
+        for (int32_t width : {0, 300}) {
+            const FT_BBox box = Measure(*opened, u"Hello wonderful world", width, Style(family));
+            const std::u16string laidOut = m_Out;
+            EXPECT_GT(box.xMax, box.xMin) << family << " " << width;
+            EXPECT_EQ(Sides(Measure(*sharing, u"Hello wonderful world", width, Style(family))), Sides(box))
+                << family << " " << width;
+            EXPECT_EQ(m_Out, laidOut) << family << " " << width;
+        }
+    }
+    EXPECT_EQ(FreeTypeWrapper::FacesOpened() - before, uint64_t(FreeTypeWrapper::FACE_COUNT));
+}
+
+// A face has one size at a time: the size that one wrapper left it at is not
+// the size of the other's text.
+TEST_F(FreeTypeWrapperTest, SharedFacesAreSizedForEachLayout)
+{
+    SKIP_WITHOUT_DEJAVU();
+    const std::unique_ptr<FreeTypeWrapper> opened = DejaVu();
+    const std::unique_ptr<FreeTypeWrapper> sharing = Sharing(*opened);
+    ComputedStyleSet larger = Style();
+    larger.m_FontSize *= 2;
+    const FT_BBox normal = Measure(*opened, u"Hello");
+    const FT_BBox large = Measure(*opened, u"Hello", 0, larger);
+    ASSERT_GT(large.yMax - large.yMin, normal.yMax - normal.yMin);
+    EXPECT_EQ(Sides(Measure(*sharing, u"Hello")), Sides(normal));
+    EXPECT_EQ(Sides(Measure(*sharing, u"Hello", 0, larger)), Sides(large));
+    EXPECT_EQ(Sides(Measure(*opened, u"Hello")), Sides(normal));
+}
+
+TEST_F(FreeTypeWrapperTest, FacesOutliveTheWrappersThatShareThem)
+{
+    SKIP_WITHOUT_DEJAVU();
+    const std::unique_ptr<FreeTypeWrapper> opened = DejaVu();
+    const FT_BBox hello = Measure(*opened, u"Hello");
+    for (int document = 0; document < 2; ++document) {
+        const std::unique_ptr<FreeTypeWrapper> sharing = Sharing(*opened);
+        EXPECT_EQ(Sides(Measure(*sharing, u"Hello")), Sides(hello)) << document;
+    }
+    EXPECT_EQ(Sides(Measure(*opened, u"Hello")), Sides(hello));
+    // Glyphs not loaded before still come from the face.
+    const FT_BBox world = Measure(*opened, u"world");
+    EXPECT_GT(world.xMax, world.xMin);
+}
+
+TEST_F(FreeTypeWrapperTest, EachSharingWrapperRaisesTheFindingsOfLoading)
+{
+    SKIP_WITHOUT_DEJAVU();
+    const std::string missing = m_Dir.File("missing.ttf");
+    m_Options.m_SansRegFont = test::DejaVuPath("DejaVuSans.ttf");
+    m_Options.m_SansBoldFont = missing;
+    testing::internal::CaptureStdout();
+    FreeTypeWrapper opened(m_Options, m_Errors);
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> details = Details(m_Errors);
+    ASSERT_EQ(details.size(), 7u);
+    EXPECT_EQ(details[0], "Cannot open font file " + missing);
+    for (int document = 0; document < 2; ++document) {
+        const std::unique_ptr<FreeTypeWrapper> sharing = Sharing(opened);
+        EXPECT_EQ(Details(m_SharingErrors), details) << document;
+        const FT_BBox regular = Measure(*sharing, u"text");
+        EXPECT_GT(regular.xMax, regular.xMin) << document;
+        EXPECT_EQ(Sides(Measure(*sharing, u"text", 0, Style("default", "bold"))), Sides(FT_BBox{})) << document;
+    }
+    EXPECT_EQ(m_Errors.size(), 7u);
 }
 
 TEST_F(FreeTypeWrapperTest, StringBoxLeavesSpacesOut)
